SCSU strings in HII string packages come out wrong as soon as they use the compression scheme's tags. Today the tag bytes land in the text as control characters, and the bytes after them are read as Latin-1, so Cyrillic or kana text turns into garbage. We want the parser to understand quoted characters, switching between windows, and windows redefined within the Basic Multilingual Plane. Plain ASCII and Latin-1 strings must parse as before. Text that quotes a NUL or names a reserved window position should make the package malformed.

Scsu copies each byte into the string as one code unit until it meets a zero byte. That is right for ASCII, and for bytes from 0x80 up while the text stays in the initial state, because the default active window of SCSU starts at U+0080. The comment above the function says openly that tag bytes are not interpreted. So the function is correct only for text that needs no compression tags, while text outside Latin-1 is the main reason to use them.

Take the string bytes 12 9F 00. In SCSU, 0x12 selects dynamic window 2, which starts at U+0400, and 0x9F is then offset 0x1F in that window, so the text is the single character U+041F. The present loop returns two units, U+0012 and U+009F. With the tags interpreted, 0x12 only changes Active and adds nothing to the string, and 0x9F becomes 0x0400 + 0x1F, which is U+041F.

The second example is worse, because the damage goes beyond one string. The bytes 0E 04 00 00 quote the unit U+0400 and then end the string. The present loop stores U+000E and U+0004, takes the low byte of the quoted unit as the terminator and leaves the cursor on the last zero. That byte equals EFI_HII_SIBT_END, so the block loop probably treats it as the end of the package and loses what follows. When the quote tag consumes both of its bytes, the string is U+0400 and the cursor ends up after the real terminator.

I keep the decoding inside Scsu, since the single and run cases both go through it and it already owns the bounds checks through U8. Decoding the finished string afterwards would not work: by then the terminator has been chosen, and the second example shows that this choice depends on the tags. The window start values go into two small tables, and a helper maps the byte after a define tag to a window start. It returns 0 for reserved values, which is unambiguous because no valid position yields 0.

The window state has to be local to one call. Each string has its own terminator and starts in the initial state, so a run must not carry a selected or redefined window from one string into the next. Copying the default windows at the start of Scsu gives that without any state in Reader, and a short comment in the run loop records it. Bytes that are not handled as tags keep their present result: tab, line feed and carriage return are ordinary characters in SCSU, and 0x0B, 0x0C and 0x0F are still stored as they are. Supporting the extended windows of 0x0B and the Unicode mode of 0x0F would need surrogate pairs and a second decoding loop, which is more than this change should take on.

Some input that parses today is refused afterwards. A define tag followed by a reserved position has no meaning, so Scsu returns false, and so does a tag whose operand lies beyond the end of the data. A quoted zero unit is refused as well. It could be stored in a std::u16string, but BuildStringPackage writes UCS-2 blocks, where a zero unit ends the text. HostDevicesFuzz.cpp rebuilds a parsed package and expects the same Strings from the second parse, and an embedded zero would break that. HiiDatabase.cpp turns a failed parse into EFI_INVALID_PARAMETER, which suits malformed input.

The arithmetic fits in 16 bits. The highest window start from the helper is 0xA7 * 0x80 + 0xAC00, which is 0xFF80, and adding the largest offset 0x7F gives 0xFFFF. The only units that can come out as zero are therefore the quoted ones, from 0x01 followed by 0x00 or from 0x0E followed by two zero bytes, and a single check before the append covers both.

Tests should pin both example strings, a quote from a static window and one from a dynamic window, and a redefined window, for instance 18 08 90, which gives U+0410. A run whose first string selects window 2 and whose second holds a bare 0xE9 should still give U+00E9 for the second string. The refusals deserve a case each, and a plain Latin-1 string guards the present behaviour.

@@ -1,4 +1,5 @@
-// String-block parsing: UCS-2 and SCSU strings (single and runs), fonts, skips, duplicates, extended blocks.
+// String-block parsing: UCS-2 and SCSU strings (single and runs, with SCSU windows and quotes), fonts, skips,
+// duplicates, extended blocks.
 #include "platform/host/hii/HiiStringPackage.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 namespace kapuhost {
 
 namespace {
+
+// Where the SCSU windows of 128 characters start. Static windows are reached through a quote tag;
+// dynamic ones serve the bytes from 0x80 up, and a string can move them away from these defaults.
+constexpr uint16_t ScsuStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr uint16_t ScsuDynamicWindows[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// Window start meant by the byte after a define tag; 0 for the reserved values.
+uint16_t ScsuWindowStart(uint8_t Position) {
+  constexpr uint16_t Special[] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (Position < 0x68) return uint16_t(Position * 0x80);
+  if (Position < 0xA8) return uint16_t(Position * 0x80 + 0xAC00);
+  return Position < 0xF9 ? uint16_t(0) : Special[Position - 0xF9];
+}
 
 // Bounds-checked cursor over the package. At must start no larger than Size and stays so, which
 // keeps Size - At from wrapping around. A read that does not fit returns false.
@@ -48,15 +62,39 @@
       S += char16_t(C);
     }
   }
-  // SCSU text in its initial state: bytes below 0x80 are ASCII; other bytes are taken as Latin-1,
-  // the tag bytes of the compression scheme are not interpreted.
+  // SCSU text in single-byte mode, up to a zero byte that is not the operand of a tag. Until a tag
+  // says otherwise, bytes from 0x80 up are Latin-1. The tags for extended windows (0x0B) and for
+  // Unicode mode (0x0F) are not interpreted and stay in the text, as does the reserved 0x0C.
   bool Scsu(std::u16string &S) {
     S.clear();
+    uint16_t Windows[8];
+    std::memcpy(Windows, ScsuDynamicWindows, sizeof(Windows));
+    unsigned Active = 0;
     for (;;) {
-      uint8_t C;
+      uint8_t C, Operand, Low;
       if (!U8(C)) return false;
       if (!C) return true;
-      S += char16_t(C);
+      uint16_t Unit = C;
+      if (C >= 0x80) {
+        Unit = uint16_t(Windows[Active] + (C - 0x80));
+      } else if (C <= 0x08) {  // quote one character from window C - 1
+        if (!U8(Operand)) return false;
+        Unit = uint16_t(Operand < 0x80 ? ScsuStaticWindows[C - 1] + Operand : Windows[C - 1] + (Operand - 0x80));
+      } else if (C == 0x0E) {  // quote one UTF-16 unit, high byte first
+        if (!U8(Operand) || !U8(Low)) return false;
+        Unit = uint16_t((Operand << 8) | Low);
+      } else if (C >= 0x10 && C <= 0x17) {  // select a window
+        Active = C - 0x10;
+        continue;
+      } else if (C >= 0x18 && C <= 0x1F) {  // move a window and select it
+        if (!U8(Operand)) return false;
+        Active = C - 0x18;
+        Windows[Active] = ScsuWindowStart(Operand);
+        if (!Windows[Active]) return false;
+        continue;
+      }
+      if (!Unit) return false;  // a quoted NUL would cut the string short when written as UCS-2
+      S += char16_t(Unit);
     }
   }
 };
@@ -130,6 +168,7 @@
       case EFI_HII_SIBT_STRINGS_SCSU:
         if (!R.U16(Count)) return false;
         while (Count--) {
+          // Every string of the run starts with the default windows again.
           if (!R.Scsu(Text)) return false;
           Add(Text);
         }
